The preview tests mostly stay on input that suits the picture. The zero-travel test looks only at the editor tab's panel height and scale, so a broken layout on the program tab would pass. Please add checks for awkward input: a travel that is zero or negative, coordinates that are infinite or not a number, job lines that leave the view at any of its four edges, moves shorter than a pixel at the smallest zoom, and a live position left of the view. Operators judge a job by these previews, so regressions there should surface. The program's behaviour stays as it is.

The weakness is easiest to see in TravelOfZeroKeepsTheLayout. It sets a Y travel of 100, then a Y travel of 0, and checks Panel8.Height() and reScale3. Both belong to the editor tab. The program tab has its own panel, image and scale, namely Panel7, ImageVorschauS1 and reScale, and the test passes whatever happens to them. The width of Panel8 is not checked either.

The expected values follow from the first SetzeYWeg call. With an X travel of 200 and a Y travel of 100, a view 662 pixels wide is 331 high, and the scale is 662 / 200 = 3.31. If the travel of 0 really keeps the layout, both panels still measure 662 by 331, the bitmap of ImageVorschauS1 still has that size, and reScale is still 3.31 at the starting zoom of 100%. I want those checks next to the two that are there.

The form can only show that the layout survives, not which travels are refused. The decision lies in boVorschauMass, which preview.h declares as returning false for a travel that is not positive. I call it directly with a zero and a negative value on each axis, and then with 200 by 100 in an outer panel of 670 by 690 as the good case. That must give 662 by 331, since 4 pixels stay free at each side. I do not type a negative number into the field, because the field's exit handler may reject it before the layout code sees it, and the check would then prove little.

The next gap is coordinates that are not sensible numbers. VorschauPixel clamps the scaled value to plus or minus 1e8 before it converts to int, and NaN goes to the upper bound. For a height of 331, an infinite X and a minus infinite Y give column 100000000 and row 331 + 100000000 - 5 = 100000326. NaN on both axes gives the same column and row 331 - 100000000 - 5 = -99999674. Without the clamp the conversion to int would be undefined, so exact values are worth pinning down.

A clamped point is only useful if the canvas then clips the line to it. I therefore draw one step with ZeichneSchritt from the pixel of (0, 0) to the pixel of an infinite X. The visible part is the whole of row 326, which is 662 black pixels. I considered placing the machine there with SetzeKoord, but the machine object probably converts positions to motor steps, and a test of the preview should not depend on how that conversion treats an infinite value.

Job lines that leave the view need the same care. The 500% zoom test covers a line that runs along X, and I want each of the four edges covered at the normal zoom. Coordinates in a job are fortieths of a millimetre, so "PU-400,0;" followed by "PD400,0;" cuts from -10 mm to 10 mm. At 3.31 that is column -33 to column 33. A line does not draw its end pixel, so columns 0 to 32 remain, 33 pixels in all.

The other cases follow by the same arithmetic. From Y -10 mm to Y 10 mm the line runs from row 359 up to row 293, and rows 330 to 294 are visible, which is 37 pixels. From the origin to Y 200 mm it covers rows 326 to 0, or 327 pixels. To X 400 mm it fills the row with 662. The last case lies wholly below and to the left of the picture and must leave 0 black pixels, which also shows that the previous job has been cleared away.

I put these jobs in a small table inside one test and run them through ZeichneBeideVorschauen. Both views have the same size and scale here, so one expected count serves for both. Counting pixels is stricter than probing a few of them, because it also catches a line that wraps round to the opposite side or that is drawn one pixel too long. The second line of the job is appended to the message so that a failing case can be told apart.

At the other end of the zoom list, a millimetre is 0.331 pixel, so many moves begin and end in the same pixel. A preview that loses the pen on such moves would leave gaps, or nothing at all. I use 198 moves of 1 mm each. The position at 197 mm falls in column 65 and the one at 198 mm in column 66, so the last move still crosses a pixel boundary. Columns 0 to 65 must then be black without a gap, which gives 66 pixels. I take the last index from asZoomStufen, whose last entry is 10%, rather than writing a bare number.

Live drawing has its own path through Zeichne, so it needs its own case. From (0, 326) I move the machine to X -10 mm at cEditVmax. The pen should go to (-33, 326), the display should read "-0010,000", and only column 0 of that row turns green. Moving on to X 10 mm then fills columns 0 to 32, 33 green pixels in total. If the pen stuck at the edge, the count alone would not reveal it, so I check PenPos() as well.

The comparison between a zoom drawn from the plan and a full run takes a list of jobs, and that is the natural place for one more job with points off the travel. It has to show something black at every zoom, because the loop demands that. I therefore keep its horizontal and vertical lines 5 mm from the axes, which is 83 pixels at 500% and still inside the view. The job must stand before the empty entry, because the large job is filled in through aJobs.back().

The only further need is the standard header limits for infinity and NaN. Every existing check stays, and I expect all the new ones to hold with the program as it is, since they follow from the declared mapping and from pixel positions that the tests already rely on. I leave out a move of zero length with the pen down as a case of its own, because whether it should leave a dot is a question of its own.

@@ -1,5 +1,6 @@
 // The two previews on the main window: layout, zoom, full preview, live drawing.
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "form_fixture.h"
@@ -31,6 +32,21 @@
 TEST_F(Fenster, TravelOfZeroKeepsTheLayout) {
   SetzeYWeg("100");
   SetzeYWeg("0");  // refused (below 10) but still re-proportions: 0 keeps it
+  EXPECT_EQ(form->Panel8.Width(), 662);
+  EXPECT_EQ(form->Panel7.Width(), 662);
+  EXPECT_EQ(form->Panel7.Height(), 331);
+  EXPECT_EQ(form->ImageVorschauS1.Canvas().Width(), 662);
+  EXPECT_EQ(form->ImageVorschauS1.Canvas().Height(), 331);
+  EXPECT_DOUBLE_EQ(form->reScale, 3.31);
+  // No size for a travel that is not positive, on either axis.
+  TVorschauMass mass;
+  EXPECT_FALSE(boVorschauMass(670, 690, 200, 0, mass));
+  EXPECT_FALSE(boVorschauMass(670, 690, 0, 100, mass));
+  EXPECT_FALSE(boVorschauMass(670, 690, 200, -100, mass));
+  EXPECT_FALSE(boVorschauMass(670, 690, -200, 100, mass));
+  ASSERT_TRUE(boVorschauMass(670, 690, 200, 100, mass));
+  EXPECT_EQ(mass.iBreite, 662);
+  EXPECT_EQ(mass.iHoehe, 331);
   EXPECT_EQ(form->Panel8.Height(), 331);
   EXPECT_DOUBLE_EQ(form->reScale3, 3.31);
 }
@@ -60,6 +76,42 @@
   EXPECT_FALSE(system.aWaitCursorCalls.empty());
 }
 
+TEST_F(Fenster, PointsWithoutASensiblePixelAreClampedAndClipped) {
+  SetzeYWeg("100");
+  constexpr double creInf = std::numeric_limits<double>::infinity();
+  constexpr double creNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(VorschauPixel(creInf, -creInf, 3.31, 331), (TPoint{100000000, 100000326}));
+  EXPECT_EQ(VorschauPixel(-1e300, 1e300, 3.31, 331), (TPoint{-100000000, -99999674}));
+  EXPECT_EQ(VorschauPixel(creNaN, creNaN, 3.31, 331), (TPoint{100000000, -99999674}));
+  // A line to such a point is drawn as far as the edge.
+  form->LoescheZeichnungS1();
+  const TVorschauStift linie{TVorschauStift::cLinie, clBlack, 1};
+  ZeichneSchritt(form->ImageVorschauS1, TVorschauStift{}, VorschauPixel(0, 0, 3.31, 331));
+  ZeichneSchritt(form->ImageVorschauS1, linie, VorschauPixel(creInf, 0, 3.31, 331));
+  EXPECT_EQ(iZaehle(form->ImageVorschauS1, clBlack), 662);
+}
+
+TEST_F(Fenster, JobLinesAreCutAtEachEdgeOfBothViews) {
+  SetzeYWeg("100");
+  struct TFall {
+    std::vector<std::string> asJob;
+    int iSchwarz;
+  };
+  const std::vector<TFall> aFaelle = {
+      {{"PU-400,0;", "PD400,0;"}, 33},          // left: columns 0 .. 32 are seen
+      {{"PU0,-400;", "PD0,400;"}, 37},          // bottom: rows 330 .. 294
+      {{"PU0,0;", "PD0,8000;"}, 327},           // top: rows 326 .. 0
+      {{"PU0,0;", "PD16000,0;"}, 662},          // right: the whole row
+      {{"PU-400,-400;", "PD-4000,-4000;"}, 0},  // wholly outside
+  };
+  for (const TFall& f : aFaelle) {
+    form->Memo2.SetLines(f.asJob);
+    form->ZeichneBeideVorschauen();
+    EXPECT_EQ(iZaehle(form->ImageVorschauS1, clBlack), f.iSchwarz) << f.asJob[1];
+    EXPECT_EQ(iZaehle(form->ImageVorschauS3, clBlack), f.iSchwarz) << f.asJob[1];
+  }
+}
+
 TEST_F(Fenster, ZoomOf500PercentShowsTheFirstFifthAndClipsTheRest) {
   SetzeYWeg("100");
   form->Memo1.SetLines({"PU0,0;", "PD1600,0;", "PD8000,0;"});  // 40 mm, then 200 mm
@@ -68,6 +120,18 @@
   const TCanvas& c = form->ImageVorschauS1.Canvas();
   EXPECT_EQ(c.Pixel(661, 326), clBlack);  // the line runs to the edge and is cut there
   EXPECT_EQ(iZaehle(form->ImageVorschauS1, clBlack), 662);
+}
+
+TEST_F(Fenster, SmallestZoomJoinsMovesShorterThanAPixel) {
+  SetzeYWeg("100");
+  std::vector<std::string> asKurz = {"PU0,0;"};
+  for (int mm = 1; mm <= 198; ++mm) asKurz.push_back("PD" + std::to_string(40 * mm) + ",0;");
+  form->Memo1.SetLines(asKurz);
+  form->RadioGroup2.UserSelect(static_cast<int>(asZoomStufen.size()) - 1);  // "10%"
+  EXPECT_DOUBLE_EQ(form->reScale, 3.31 * 0.1);
+  const TCanvas& c = form->ImageVorschauS1.Canvas();
+  for (int x = 0; x < 66; ++x) EXPECT_EQ(c.Pixel(x, 326), clBlack) << x;  // 198 mm is column 66
+  EXPECT_EQ(iZaehle(form->ImageVorschauS1, clBlack), 66);
 }
 
 TEST_F(Fenster, ZoomWhileAMoveRunsClearsTheViewAndDrawsOnFromThePosition) {
@@ -106,6 +170,23 @@
   EXPECT_EQ(form->Label3.Caption(), "0010,000");
 }
 
+TEST_F(Fenster, LiveDrawingFollowsAPositionLeftOfTheView) {
+  SetzeYWeg("100");
+  form->LoescheZeichnungS1();
+  form->MyMachine->byTempoZuPosition = 0;
+  form->Zeichne();  // the pen goes to (0, 326) without a line
+  form->MyMachine->SetzeKoord(0, -10);  // 33 pixels to the left, outside
+  form->MyMachine->byTempoZuPosition = cEditVmax;
+  form->Zeichne();
+  const TCanvas& c = form->ImageVorschauS1.Canvas();
+  EXPECT_EQ(c.PenPos(), (TPoint{-33, 326}));
+  EXPECT_EQ(form->Label2.Caption(), "-0010,000");
+  EXPECT_EQ(iZaehle(form->ImageVorschauS1, clGreen), 1);
+  form->MyMachine->SetzeKoord(0, 10);  // and back into the view
+  form->Zeichne();
+  EXPECT_EQ(iZaehle(form->ImageVorschauS1, clGreen), 33);
+}
+
 TEST_F(Fenster, PositionDisplayUsesTheSystemSeparator) {
   system.cDecimalSeparator = '.';
   form->MyMachine->SetzeKoord(0, -1.5);
@@ -123,6 +204,7 @@
       {"PU0,0;", "PD100,0;", "PD100,100;", "PU4001,2999;", "PD7999,1;", "PD37,5977;"},
       {"PU123,4567;", "PDm10,5;", "PD-400,200;", "PA3000,3000;", "PU;", "PD5,5;"},
       {"%", "M71", "X10000Y5000", "X20000Y15000", "X150000Y80000", "M30"},  // holes joined
+      {"PU-400,200;", "PD8400,200;", "PU200,-400;", "PD200,4400;", "PD-400,-400;"},  // points off the travel
       {},  // big enough to be redrawn in parts on threads
   };
   for (int n = 0; n < 60000; ++n)  // rows 100 mm long, 10 mm apart, in steps of a fortieth of a millimetre
